The size check on a call's body misjudges two kinds of request. A Content-Length padded with zeros to ten or more digits is answered 413 even when the body is small, because the count of digits decides. A urlencoded form to /webapi that is over the form limit, but under the general one, passes the check on its head. The host then reads and keeps a body it is bound to refuse.

Padding should not matter, and such a form should get its 413 from the stated length, with the connection closed afterwards. Limits, codes and reasons stay as they are.

The size check in `RefuseHead` works on the text of the Content-Length header. It answers 413 when `length.size() > 9`, or when the number behind `std::stoul` is greater than `kMaxRequestBytes`. The first half is a guard: a text of ten or more digits is taken to be over the limit, so `std::stoul` never sees a number it cannot hold. That holds only when the first digit is not a zero, and nothing here makes sure of that.

Take a JSON call with `Content-Length: 0000000512`. The text has ten characters, so the present condition is true at once and the status becomes 413, although 512 bytes are far below the limit of 1048576. With the zeros taken off first, the text is `512`, the digit count is 3, the comparison of 512 with 1048576 is false, and the call goes on. HTTP defines the field as a run of digits, so the padded form is unusual but valid.

The same function already knows that zeros carry no size. The branch that refuses a body outside a call uses `find_first_not_of('0')`, so there a length of only zeros counts as no body. Ten zeros sent with a plain page request therefore pass that branch and then run into the digit count further down, which answers 413 for a body of no bytes. Two readings of one header in one function are the cause, so I want one reading that both places use.

The second fault concerns which limit applies. `HandleCall` computes `too_large` from two limits: `kMaxRequestBytes` for any body, and the smaller `kMaxFormBytes` when the media type is `application/x-www-form-urlencoded`. The check on the head knows only the first. The comment above `RefuseHead` says that a stated length over the limit is refused before the body is read, and for forms that is not true today.

A form to /webapi with `Content-Length: 9000` shows it. At present 9000 is compared with 1048576, the status stays 0 and `RefuseHead` returns false, so the transport goes on to read the body and keep it for the handler. Only then does `HandleCall` compare 9000 with 8192 and set `too_large`, which keeps the body away from `DecodeCall`. Under the new lines 9000 is compared with 8192 on the head, and the refusal with `kHostRequestTooLarge` is ready before the handler gets a body.

I put the choice of limit into one small function, `BodyLimit`, which takes the request and returns the limit for its kind of body. Both the head check and `HandleCall` call it. The simpler alternative is to copy the media type test into `RefuseHead`, but then the two checks could drift apart again, which is how this gap exists in the first place. The comparison stays a strict greater-than in both places, so a form of exactly 8192 bytes is still within its limit.

`BodyLimit` applies the form limit only when the path is `kWebApiPath`. The host's own changing calls also take a body, and they pass through the same head check, but they expect JSON and the form limit has never been applied to them there. Giving them the smaller limit would change what they answer to a body labelled as a form, for no gain. `HandleCall` serves the module's calls, so the path test does not alter its result.

For the header itself I add `StatedLength`, which returns the Content-Length text without its leading zeros. An empty result means that no bytes are stated, whether the header is missing, is a single zero or is a row of zeros. The branch for bodies outside a call then only asks whether that text is empty, which is the same condition as its present search for a character other than zero.

The other fix I consider is to raise the digit limit or to drop it and catch `std::out_of_range` from `std::stoul`. A higher limit only moves the fault to a longer padding, and an exception for ordinary client input does not suit this code. After stripping, more than nine digits really does mean a number of at least 1000000000, which is above both limits, so the guard becomes correct as it stands.

I keep the leading "0" in front of the text passed to `std::stoul`. It makes the conversion safe when the header does not start with a digit, because there is then always one digit to read. A short value that is not a number is thus treated as it is today. The transport probably refuses such a header itself, and I do not want to change that here.

The status is computed in a nested conditional expression, and a second one then maps the status back to a code and a reason. Adding the form limit inside it would make it harder still to read. I move the decision into `BodyRefusal`, which returns the finished `CallAnswer`, or one with code 0 when the body may come. The order stays the same: Transfer-Encoding gives 411, then a Content-Encoding other than identity gives 415, then the size gives 413. The reasons for 411 and 415 keep their wording.

For the 413 I rely on `HostError(kHostRequestTooLarge)` to carry the status, since the host's table of codes pairs that code with 413. `RefuseHead` still finishes the answer, sets `close` and records the refusal's code in the audit log. The client with an oversized form therefore notices one difference: its connection closes after the 413. As `before_body` is not set on this path, the transport reads and drops a body of a stated length before it answers, so the client can finish sending and still get the answer.

The check in `HandleCall` has to stay. The head check goes by what the client states, while `HandleCall` goes by the bytes that arrived, and a caller may hand a request to the handler directly. The comment above `RefuseHead` also needs a change, because it speaks of a single limit and says nothing about padding.

Tests should pin both faults and their edges. `RefuseHead` should let `0000000512` pass for a JSON call and still refuse `0001048577` with 413. A row of ten zeros on a page request should not be refused. For a urlencoded form to /webapi, 8192 should pass and 8193 should give 413 with `close` set, also when the Content-Type carries a charset parameter, since `MediaType` drops parameters. A JSON call of 9000 bytes should still pass, and a chunked or gzip-encoded form should still give 411 or 415 ahead of any 413.

@@ -52,6 +52,49 @@
   CallAnswer answer = HostError(kHostBadRequest);
   answer.body["error"]["reason"] = reason;
   return answer;
+}
+
+// The Content-Length as stated, without its leading zeros, which say nothing
+// about the size: "" when the head states no bytes (no such header, or only
+// zeros in it).
+std::string StatedLength(const HttpRequest& request) {
+  const std::string& length = request.Header("Content-Length");
+  const size_t first = length.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : length.substr(first);
+}
+
+// The largest body served for this request. A urlencoded form is understood
+// only by the module's calls and has a smaller limit there.
+size_t BodyLimit(const HttpRequest& request) {
+  const bool is_form = request.path == kWebApiPath &&
+                       MediaType(request.Header("Content-Type")) ==
+                           "application/x-www-form-urlencoded";
+  return is_form ? kMaxFormBytes : kMaxRequestBytes;
+}
+
+// The refusal of a body by what the head says of it: chunked (411), encoded
+// (415) or of a stated length over its limit (413). Its code is 0 when the
+// body may come.
+CallAnswer BodyRefusal(const HttpRequest& request) {
+  CallAnswer refusal;
+  if (request.HasHeader("Transfer-Encoding")) {
+    refusal = BadRequest("a body needs a Content-Length");
+    refusal.http_status = 411;
+    return refusal;
+  }
+  const std::string& encoding = request.Header("Content-Encoding");
+  if (!encoding.empty() && strcasecmp(encoding.c_str(), "identity") != 0) {
+    refusal = BadRequest("a body must not be encoded");
+    refusal.http_status = 415;
+    return refusal;
+  }
+  // More than nine digits are over every limit and might not fit a number;
+  // the "0" in front gives stoul a digit to read whatever the header holds.
+  const std::string length = StatedLength(request);
+  if (length.size() > 9 || std::stoul("0" + length) > BodyLimit(request)) {
+    refusal = HostError(kHostRequestTooLarge);
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -116,11 +159,12 @@
 // or kept, and the connection closes. What a client without the token can
 // make the host hold is thus its head, in the transport's bounded buffer.
 //
-// The size limit counts only bodies of a stated Content-Length: a chunked
-// body has no size to check before it is read, and a compressed one unpacks
-// to any size. Such requests are refused before their body is read (the
-// transport then closes the connection, since the unread body is still on
-// it), as is a stated length over the limit.
+// The size limit counts only bodies of a stated Content-Length (leading
+// zeros in it do not matter): a chunked body has no size to check before it
+// is read, and a compressed one unpacks to any size. Such requests are
+// refused on their head, and the connection closes after the answer, as is
+// a stated length over the limit for its kind of body (BodyLimit: a
+// urlencoded form has a smaller one).
 bool HostService::RefuseHead(const HttpRequest& request, HttpAnswer* answer) {
   CallAnswer at_once;
   if (!request.framing_fault.empty()) {
@@ -137,8 +181,7 @@
   } else if (AllowedHttpMethods(request.path) != nullptr &&
              !IsAllowedHttpMethod(request.path, request.method)) {
     // answered 405 below
-  } else if (request.HasHeader("Transfer-Encoding") ||
-             request.Header("Content-Length").find_first_not_of('0') != std::string::npos) {
+  } else if (request.HasHeader("Transfer-Encoding") || !StatedLength(request).empty()) {
     at_once = BadRequest("only a call (" + std::string(kWebApiPath) + ") takes a body");
   }
   if (at_once.code != 0) {
@@ -157,19 +200,8 @@
     audit_->Record(request.peer, "", "", kHostBadRequest);
     return true;
   }
-  const std::string& encoding = request.Header("Content-Encoding");
-  const std::string& length = request.Header("Content-Length");
-  int status = request.HasHeader("Transfer-Encoding") ? 411
-               : !encoding.empty() && strcasecmp(encoding.c_str(), "identity") != 0 ? 415
-               : length.size() > 9 || (!length.empty() && std::stoul("0" + length) >
-                                                               kMaxRequestBytes)
-                   ? 413
-                   : 0;
-  if (status == 0) return false;
-  CallAnswer refusal = status == 413 ? HostError(kHostRequestTooLarge)
-                       : BadRequest(status == 411 ? "a body needs a Content-Length"
-                                                  : "a body must not be encoded");
-  refusal.http_status = status;
+  const CallAnswer refusal = BodyRefusal(request);
+  if (refusal.code == 0) return false;
   *answer = Finish(refusal);
   answer->close = true;
   audit_->Record(request.peer, "", "", refusal.code);
@@ -235,9 +267,8 @@
 CallAnswer HostService::HandleCall(const HttpRequest& request, ApiCall* call) {
   if (!IsLoopbackHostHeader(request.Header("Host"))) return HostError(kHostForbiddenHost);
   const std::string& type = request.Header("Content-Type");
-  bool too_large = request.body.size() > kMaxRequestBytes ||
-                   (MediaType(type) == "application/x-www-form-urlencoded" &&
-                    request.body.size() > kMaxFormBytes);
+  // RefuseHead goes by the length the head states, this by the bytes that came.
+  bool too_large = request.body.size() > BodyLimit(request);
   std::string reason;
   bool parsed = !too_large && DecodeCall(request.query, type, request.body, call, &reason);
   // The login is checked before anything is said about the call itself.
